When copying a picture to the clipboard fails, the program learns only that it failed. A missing clipboard, an SVG that cannot be read and a clipboard that does not hold the SVG afterwards all look the same. A PNG that cannot be encoded goes entirely unnoticed, because the copy still counts as good. Please have the log say which of these happened, with enough detail to act on, and make the sizes involved in a good copy available on request but quiet by default. What the copy returns and what it offers to other programs must stay as they are.

copy_svg_to_clipboard has three ways to answer false: QGuiApplication::clipboard() gives a null pointer, the QSvgRenderer is not valid, or the clipboard read back after setMimeData lacks image/svg+xml. The last of these itself joins two conditions, a null mimeData() and a missing format. All of them collapse into one bool with no trace, and the callers only keep that bool or turn it into a failure flag. Someone looking into a failed copy therefore cannot tell a broken picture from a desktop that refused the data.

There is also a quieter gap. The result of image.save(&buffer, "PNG") is dropped, and png is then set as image/png whatever it holds. If the encoding fails, for example because the SVG declares a size so large that the QImage probably ends up null, the SVG may still arrive and the function returns true. A receiving program that wants the PNG then gets an unusable one, and nothing on our side records why.

The causes are known at the point where each failure is detected, so that is where they should be reported. Returning an enum or a result struct would carry the reason too, but it would change the declared interface and every caller for something that is a diagnostic matter. Qt's categorized logging fits better: the file already depends on Qt, the messages go wherever the program sends its Qt log, and a category called kymo.gui.picture lets them be filtered separately from other output.

Failures and the PNG problem become warnings. The details of a good copy become a debug message, and the category's threshold is QtWarningMsg, so a normal copy stays silent unless a logging rule turns debug on. That matters because Qt leaves debug output on by default for an application category declared without a threshold, and a line on stderr for every copy would be noise. The category lives in the anonymous namespace, since nothing outside this source needs it.

For an unreadable picture I log the byte count and not the content. The count already separates an empty QByteArray from text that is present but malformed, and it keeps the user's data out of the log. For the read-back I log held->formats(), because the list shows what the clipboard really offers: an empty list and a list belonging to some other program's data point to different causes. Reading mimeData() once into a const pointer lets the null case and the missing format have separate messages while testing the same conditions in the same order as today.

Take the seven bytes "not svg" as input, with a clipboard present. Today the renderer is invalid and the function returns false without a message of its own. Afterwards it still returns false, and the log carries a warning that the picture is not a readable SVG, with 7 as its size in bytes. Now take a valid SVG and a clipboard that afterwards offers only text/plain. The result is false both before and after, but the new warning names image/svg+xml as missing and lists text/plain as what was found.

The PNG failure must not become an error return. Today such a copy succeeds whenever the SVG form is found on the clipboard, and programs that accept SVG are well served by it, so turning it into false would take away something that works. The warning gives the picture's size and whether the image is null, which separates a failed allocation from a failed encoder. The image/png entry is still set exactly as before, so the forms on offer do not change.

A test should pin the return values together with the messages: false and a warning in kymo.gui.picture for an empty or malformed SVG, and true with no warning from that category for an ordinary small SVG on a platform whose clipboard keeps the data. It should match on the category, because Qt's SVG module may print a complaint of its own for malformed input. With debug enabled for the category, a good copy should also yield one message with both byte counts and the size in pixels.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QPdfWriter>
@@ -17,6 +18,10 @@
 namespace kymo::gui {
 
 namespace {
+
+// What goes wrong with a copy is a warning. The sizes of a good copy are debug messages, which stay
+// off until a logging rule such as kymo.gui.picture.debug=true asks for them.
+Q_LOGGING_CATEGORY(lcPicture, "kymo.gui.picture", QtWarningMsg)
 
 // The picture fitted to the upper half of `page`, keeping its proportions.
 void draw_upper_half(QSvgRenderer& svg, QPainter& p, const QRect& page) {
@@ -34,9 +39,16 @@
 
 bool copy_svg_to_clipboard(const QByteArray& svg) {
   QClipboard* clipboard = QGuiApplication::clipboard();
-  if (clipboard == nullptr) return false;
+  if (clipboard == nullptr) {
+    qCWarning(lcPicture) << "Copy: no clipboard is available.";
+    return false;
+  }
   QSvgRenderer renderer(svg);
-  if (!renderer.isValid()) return false;
+  if (!renderer.isValid()) {
+    // The size tells an empty picture from a malformed one.
+    qCWarning(lcPicture) << "Copy: the picture is not a readable SVG, size in bytes:" << svg.size();
+    return false;
+  }
   QSize size = renderer.defaultSize();
   if (size.isEmpty()) size = QSize(800, 500);
   QImage image(size, QImage::Format_ARGB32);
@@ -55,12 +67,28 @@
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  if (!image.save(&buffer, "PNG")) {
+    // Not a failed copy: the SVG form can still arrive.
+    qCWarning(lcPicture) << "Copy: the PNG form could not be encoded, picture size:" << size
+                         << "image is null:" << image.isNull();
+  }
   data->setData("image/png", png);
   clipboard->setMimeData(data);  // one copy replaces the previous one
   // setMimeData reports no failure, so the clipboard is read back: without the SVG form the copy
   // counts as refused.
-  return clipboard->mimeData() != nullptr && clipboard->mimeData()->hasFormat("image/svg+xml");
+  const QMimeData* held = clipboard->mimeData();
+  if (held == nullptr) {
+    qCWarning(lcPicture) << "Copy: the clipboard gives no data back after the copy.";
+    return false;
+  }
+  if (!held->hasFormat("image/svg+xml")) {
+    qCWarning(lcPicture) << "Copy: the clipboard does not hold image/svg+xml, it offers:"
+                         << held->formats();
+    return false;
+  }
+  qCDebug(lcPicture) << "Copy: SVG bytes:" << svg.size() << "PNG bytes:" << png.size()
+                     << "picture size:" << size;
+  return true;
 }
 
 // With cell1.pdf and cell1-2.pdf present, the answer for stem "cell1" is cell1-3.pdf. Nothing is
